The traces in these command-line tests do not always identify the failing case. In the missing-display test, different inputs give the same trace text, because the Wayland value and the arguments are left out and a null value looks different from an empty one only by a dash. In the first-argument test, an empty string leaves a blank trace and later arguments are dropped. The argument-copying test has no case table, although the file comment promises one. A failure should identify its complete case, and copying with an argc of 2 should be covered too.

The comment at the top of the file promises that each test walks a table of cases under SCOPED_TRACE, so that a failing expectation names its input. That promise matters because the main expectations compare booleans. When such a comparison fails, GoogleTest prints the expression text and the two boolean values, and neither of them says which row was being checked. The trace is the only part of the output that can say so, and in some places it does not.

The clearest fault is in WithoutADisplayOneLineSaysHowToRun. A case there has four inputs: args, platform, display and wayland. The trace writes only platform and display, and it puts a dash in place of a null pointer. The row with "-platform", "offscreen" and three null pointers therefore traces as "- -". A case with no arguments and all three values null gives "- -" as well, and so does a case where only wayland is set to "wayland-0". These inputs do not share one expected result, because the first and third can show a window and the second cannot. A reader of the failure could not tell which rule is broken.

Empty strings are a smaller problem in the same line. When platform and display are both "", the trace is a single space, which is easy to overlook in test output. The comment just below says that empty strings count as unset, so the difference between null and "" is part of what this test covers. The trace should make that difference plain.

The loop over CommandLineAllowsStart has a related weakness. It traces c.args.front(), or "(none)" for an empty list. The guard against calling front() on an empty vector is right, but the result is still incomplete. A list that holds one empty string traces as nothing at all, and the list "-platform", "offscreen" traces as "-platform" alone.

I want one way of writing these inputs, used by both tests, instead of a longer conditional expression in each trace. One small helper, ShowValue, writes a C string in quotes and writes a null pointer as (null). A second, ShowArguments, writes a whole list in square brackets by calling the first for each element. An empty list then comes out as [], and a list with one empty string comes out as [""]. The special case for "(none)" is no longer needed, because looping over an empty vector is well defined.

With these helpers, the "-platform" row of the display test traces as args ["-platform", "offscreen"], platform (null), display (null), wayland (null). A case with no arguments and three empty strings traces as args [], platform "", display "", wayland "". Labels are worth their length here, since three of the four inputs are plain strings and their order is not obvious from the values. I could print the index of the row instead, which would be unique too. But then the reader has to count rows in the source, and the number shifts whenever someone inserts a case.

CopiesArgumentsAfterTheProgramName does not follow the promise either. It makes two separate calls to CopyArguments, with an argc of 3 and an argc of 1, and it has neither a table nor a trace. I prefer to make the test match the file comment over weakening the comment. Each row holds an argc and the list expected from it, and the trace gives the argc. The argv array is the same for all rows, so argc alone identifies the case.

The table also makes room for an argc of 2, which is the one useful value between the two existing ones. It should give just "/x". Here argv still holds "-platform" after the counted part, so the row pins down that a non-empty copy ends at argc and does not run on to the terminating null. This follows from the declared purpose of CopyArguments, which is to return the arguments of main() after the program name. The existing expectations keep their strength: argc 3 still demands both strings in order, and comparing the argc 1 result with an empty vector is equivalent to checking empty().

A few details need care. ShowValue must test for null before it builds a std::string, because constructing one from a null pointer is undefined. ShowArguments can pass c_str() for each element, which is never null, so an argument can never appear as (null). The separator has to depend on whether an element has already been written and not on whether the text of the previous one was empty. Checking that the line is longer than its opening bracket does this, since even an empty argument contributes two quotes.

None of this touches what the program is expected to do. The expected results for start-up and for the display hint stay as they are, and the helpers sit in the test's own anonymous namespace. I do not think the helpers need tests of their own, since they only shape failure output. The file comment should say that the trace tells null and empty values apart, so that whoever adds a case later keeps to it.

@@ -3,7 +3,8 @@
  * first argument holding a slash must name an existing file, and the single line that names a
  * refused path and says why. Another covers copying argv past the program name, and the one-line
  * hint shown when no display, Wayland socket or offscreen platform is set. Each test walks a table
- * of cases under SCOPED_TRACE, so a failing expectation names its input.
+ * of cases under SCOPED_TRACE, so a failing expectation names its input. The trace holds whatever
+ * tells one case of the table from another, and it keeps null and empty values apart.
  */
 #include "workspace/frame/CommandLine.h"
 
@@ -13,6 +14,30 @@
 
 namespace orv {
 namespace {
+
+// One value as a trace shows it: in quotes, so that an empty string can be seen, and null as
+// "(null)", so that the two are not confused.
+std::string ShowValue(const char* value)
+{
+    if (value == nullptr) {
+        return "(null)";
+    }
+    return "\"" + std::string(value) + "\"";
+}
+
+// A whole argument list as a trace shows it. No arguments give [], one empty argument gives [""].
+std::string ShowArguments(const std::vector<std::string>& args)
+{
+    std::string line = "[";
+    for (const std::string& arg : args) {
+        // Even an empty argument adds its quotes, so only the first one finds the bare bracket.
+        if (line.size() > 1) {
+            line += ", ";
+        }
+        line += ShowValue(arg.c_str());
+    }
+    return line + "]";
+}
 
 TEST(workspace_command_line, FirstArgumentWithSlashMustNameAFile)
 {
@@ -37,9 +62,7 @@
         {{}, true},
     };
     for (const Case& c : cases) {
-        // An empty argument list traces as "(none)", since calling front() on an empty vector is
-        // undefined.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+        SCOPED_TRACE(ShowArguments(c.args));
         EXPECT_EQ(CommandLineAllowsStart(c.args), c.comesUp);
     }
 }
@@ -79,10 +102,22 @@
 {
     char prog[] = "orvtool", a[] = "/x", b[] = "-platform";
     char* argv[] = {prog, a, b, nullptr};
-    // An argc of 3 skips argv[0] and stops before the terminating null; an argc of 1 leaves
-    // nothing to copy.
-    EXPECT_EQ(CopyArguments(3, argv), (std::vector<std::string>{"/x", "-platform"}));
-    EXPECT_TRUE(CopyArguments(1, argv).empty());
+    struct Case {
+        int argc;
+        std::vector<std::string> copied;
+    } const cases[] = {
+        // An argc of 3 skips argv[0] and stops before the terminating null.
+        {3, {"/x", "-platform"}},
+        // The count ends the copy, even where argv goes on.
+        {2, {"/x"}},
+        // Only the program name: nothing to copy.
+        {1, {}},
+    };
+    for (const Case& c : cases) {
+        // All cases share argv, so argc alone tells them apart.
+        SCOPED_TRACE("argc " + std::to_string(c.argc));
+        EXPECT_EQ(CopyArguments(c.argc, argv), c.copied);
+    }
 }
 
 TEST(workspace_command_line, WithoutADisplayOneLineSaysHowToRun)
@@ -99,7 +134,9 @@
         {{}, "offscreen", nullptr, nullptr, false}, {{"-platform", "offscreen"}, nullptr, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-"));
+        // All four inputs are named, since some cases differ only in the arguments or in wayland.
+        SCOPED_TRACE("args " + ShowArguments(c.args) + ", platform " + ShowValue(c.platform) + ", display " +
+                     ShowValue(c.display) + ", wayland " + ShowValue(c.wayland));
         // A message appears only when none of the platform, display or Wayland variables is set
         // and no -platform argument is given; empty strings count as unset, as the second case
         // shows.
